The opening comment of the controls benchmarks says that lists are filled item by item without an update and that text lists are filled line by line, but no benchmark measures either. A change that brings back a layout for every added item would therefore go unnoticed. Please measure these fills for list boxes of 1,000 to 100,000 items and for the string combo box's text list at 1,000 and 10,000 lines. Add the same for top-level tree items at 1,000 and 10,000. The time should include the layout the fill leaves due, and the opening comment should match what is measured.

The opening comment promises more than the file delivers. It lists "filled item by item without an update, and text lists filled line by line" next to the clearing of lists, yet only the clearing has benchmarks behind it. Anyone who reads the comment will believe that the cost of an unbatched fill is being watched, when nothing measures it. I want to add the missing measurements rather than shorten the comment, because this is the path where a control can easily become quadratic.

The list box and the tree view both defer their layout when items arrive outside an update. The layout runs once for a burst, at the next paint, when an item is asked for, or when the event loop comes round. If that deferral broke and every arrival placed all the items present, a fill of 1,000 items would make 500,500 placements instead of 1,000, and a fill of 10,000 would make 50,005,000 instead of 10,000. Several sizes of the same fill make such a regression easy to see.

Timing only the insertion loop would be misleading, because the deferred layout would fall outside the measurement. Each timed section therefore ends by asking for the last item with GetItem, which makes the layout that is due. I prefer this to a paint, which would add the cost of cloning looks and drawing, and to draining the event loop, which would time whatever else happens to be posted. The returned pointer goes through DoNotOptimize, as results do in other benchmarks.

The three cases differ only in the control and in how an item is added, so one template, FillWithoutUpdate, holds the setup, the timing and the cleanup, and takes the fill as a callable. Writing the loop out three times would make it easy for the paused and timed parts to drift apart. Creating the control, putting it into the scene and freeing it all happen while timing is paused, so only the fill and its layout count.

The controls need an event loop in scope, since the deferred layout is also tied to the loop. The combo box benchmark already frees its root and then processes messages until PostedCount reaches zero, and I follow that order in every iteration. By then GetItem has already made the layout, so the leftover messages should have little to do, and they are handled outside the timing. Clearing UpdateRects keeps repaint requests from piling up from one iteration to the next.

For the list box I use 1,000, 10,000 and 100,000 items, the sizes that BM_ListBoxClearStyled has, with the same MinTime(3). The tree and the text list stop at 10,000. Their items probably cost more to create, and a factor of ten is enough to tell linear from quadratic growth. For text I use TpxStringComboBox: its Items list turns each added line into one more item of its list box, so ListBox()->GetItem asks for the layout in the same way.

Take the argument 1000 as an example. Today no case gives a fill time for any of the three controls. With BM_ListBoxFill, an iteration adds 1,000 items, asks for item 999, and contributes 1,000 to the items processed. With the argument 10000 it asks for item 9,999 and contributes 10,000. Items per second should stay roughly level between the two if the fill is linear, and drop to about a tenth if every arrival lays out everything.

Nothing here is an assertion, so the check is to run the three new benchmarks and compare the rates across sizes. What a user of the program notices is seven more cases, each with a minimum time of 3 s, so a full run takes at least 21 s longer in measured time. The opening comment has to change as well: it should name trees, and it should give the smaller sizes for trees and text lists so that the 100,000 is read as belonging to list boxes only.

@@ -3,7 +3,8 @@
 // which styles only visible items). The colour controls, the indicator and the dock bar at what a drag or
 // a mouse move costs them. Typing in a memo of 100,000 lines, and opening 10 MB of text in one. Expanding
 // a tree node and opening a combo box, each of 1,000 children. Lists of 1,000 to 100,000 items cleared,
-// filled item by item without an update, and text lists filled line by line.
+// and filled item by item without an update. Trees and text lists of 1,000 and 10,000 items filled the same
+// way, the text lists line by line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +145,38 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// A fresh control filled outside an update. Fill adds the items one by one and returns the last: asking for
+// it makes the layout that the new items left due, so that the time includes that layout.
+template <class T, class F>
+void FillWithoutUpdate(benchmark::State& State, F Fill) {
+  Start();
+  THeadlessEventLoop Loop;
+  TEventLoopScope Scope(&Loop);
+  TBoundedScene Scene;
+  for (auto _ : State) {
+    State.PauseTiming();
+    T* Obj = Create<T>(nullptr);
+    Scene.AddObject(Obj);
+    Obj->SetBounds(0, 0, 200, 300);
+    State.ResumeTiming();
+    auto* Last = Fill(Obj, static_cast<int>(State.range(0)));
+    benchmark::DoNotOptimize(Last);
+    State.PauseTiming();
+    Free(Obj);
+    while (Loop.PostedCount() > 0) Loop.ProcessMessages();
+    Scene.UpdateRects.clear();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_ListBoxFill(benchmark::State& State) {
+  FillWithoutUpdate<TpxListBox>(State, [](TpxListBox* List, int N) {
+    for (int I = 0; I < N; ++I) Create<TpxListBoxItem>(nullptr)->SetParent(List);
+    return List->GetItem(N - 1);
+  });
+}
+BENCHMARK(BM_ListBoxFill)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -253,6 +286,15 @@
   Free(Tree);
 }
 BENCHMARK(BM_TreeExpandThousandChildren)->Unit(benchmark::kMillisecond);
+
+// Top-level items added to a tree one by one, without an update.
+void BM_TreeFill(benchmark::State& State) {
+  FillWithoutUpdate<TpxTreeView>(State, [](TpxTreeView* Tree, int N) {
+    for (int I = 0; I < N; ++I) Create<TpxTreeViewItem>(nullptr)->SetParent(Tree);
+    return Tree->GetItem(N - 1);
+  });
+}
+BENCHMARK(BM_TreeFill)->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -367,4 +409,14 @@
 }
 BENCHMARK(BM_ComboBoxOpenThousandItems)->Unit(benchmark::kMillisecond);
 
+// A text list filled line by line, without an update: each line becomes one item more.
+void BM_StringComboBoxFill(benchmark::State& State) {
+  FillWithoutUpdate<TpxStringComboBox>(State, [](TpxStringComboBox* Combo, int N) {
+    const std::u16string Line = u"Item";
+    for (int I = 0; I < N; ++I) Combo->Items()->Add(Line);
+    return Combo->ListBox()->GetItem(N - 1);
+  });
+}
+BENCHMARK(BM_StringComboBoxFill)->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
